A 2-D voice whose gain is zero on both sides, and is not moving to another gain, still costs a full mix: its samples are read, scaled by zero and added to the output. Programs often keep muted loops running, so this is wasted work on every block of audio. Such a voice should cost next to nothing, whatever its rate or channel count, and also when it sits beside an audible voice. It must still keep time: its position, its looping and the report that it has ended have to come out exactly as they do today.

MixVoice takes a branch on whether the gain is ramping and whether the step equals kVoiceFractionOne, but it never asks whether the gain is zero. A muted voice therefore goes through the same sample loops as an audible one. MixVoices has the same gap: when two neighbouring voices both satisfy PlaysThrough, it calls MixPair for them, even if one or both contribute nothing. The audio device passes its whole list of sources to MixVoices in one call, so the waste grows with the number of muted voices.

A voice is silent only when both current and target are zero on both sides. Testing target alone would be wrong, because a voice that is fading out still has a nonzero current gain, and dropping that block would turn the fade into a click. Testing current alone would lose the start of a fade in. IsSilent therefore checks all four values with exact comparisons. A very small gain is still a gain, and I don't want to introduce a threshold that changes the output.

The voice cannot simply be skipped, because its position has to keep moving. If a muted loop stood still, it would come back at the wrong place when unmuted, and a muted one-shot voice would never be reported in ended. Advance does that bookkeeping in constant time: it adds step times frames to the position and compares the result with length shifted by kVoiceFractionBits. Below the end the voice plays on. At or past the end, a looping voice wraps by remainder, and any other voice gets position 0 and a false result.

Take a looping voice of 1000 frames at frame 900 with step 4096, both gains zero, and a block of 256 frames. The position starts at 3686400. Today the run reaches frame 1156 in total, which wraps to 156, so the stored position is 638976. Under Advance the sum is 4734976, the end is 4096000, and the remainder is again 638976. If the same voice does not loop, both ways store 0 and return false. With a step of 2048 the block covers 128 source frames, so Advance leaves the loop at frame 28, or position 114688.

The existing endings of the whole-frame path and of MixPair compute the same thing by splitting the position into a frame and a fraction and putting them together again. Since the end is a whole number of frames, taking the remainder of the full position preserves the fraction, so both can use Advance too. Silent and audible voices then follow one rule for where they stand after a block, rather than two that could drift apart. The branch for ramps and other rates steps the position as it goes, so I leave it alone.

In MixVoice the silence check belongs after the out-of-range position has been brought back to the end or wrapped, and before the ramp is considered. That way it covers mono and stereo voices at any step, and a one-shot voice already at its end still reports false.

For pairs, I could make PlaysThrough reject silent voices, but that would change which neighbours are paired and so the order of the float additions, which can alter the last bit of the output. I keep the pairing as it is and decide inside it: if either voice is silent, both go through MixVoice separately, where the silent one only advances and the other is mixed alone. Both have already passed PlaysThrough, so neither can end in this block, and setting ended to 0 stays correct. Adding a zero product should make no difference to a sample, except possibly the sign of a zero.

Tests should compare a silent voice with an audible one of the same length, step and starting position, and expect equal positions and equal return values. That needs looping and one-shot voices, a block that ends exactly at the last frame, and a step other than kVoiceFractionOne. The output buffer should keep its values. A fade to zero must still be heard in its own block, and a pair with one muted voice should match the audible voice mixed alone.

@@ -49,6 +49,25 @@
             out[2 * i + 1] += float(in[2 * i + 1]) * r;
         }
     }
+}
+
+// Whether a voice adds nothing to the mix: no gain on either side, and none
+// to move to (after its first mix's gains are taken).
+bool IsSilent(const VoiceMixState& v)
+{
+    return v.current[0] == 0.0f && v.current[1] == 0.0f && v.target[0] == 0.0f && v.target[1] == 0.0f;
+}
+
+// Moves a voice on by frames of output without reading its samples. Returns
+// false when a voice that does not loop has reached its end (its position is
+// then 0).
+bool Advance(VoiceMixState& v, size_t length, size_t frames)
+{
+    const uint64_t end = uint64_t(length) << kVoiceFractionBits;
+    v.position += uint64_t(v.step) * frames;
+    if (v.position < end) return true;
+    v.position = v.looping ? v.position % end : 0;
+    return v.looping;
 }
 
 // Two mono voices at once; each is at its loop's first frame when it
@@ -74,9 +93,8 @@
         fa += n;
         fb += n;
     }
-    const uint32_t fractionMask = kVoiceFractionOne - 1;
-    a.state->position = (uint64_t(fa % a.length) << kVoiceFractionBits) | (a.state->position & fractionMask);
-    b.state->position = (uint64_t(fb % b.length) << kVoiceFractionBits) | (b.state->position & fractionMask);
+    Advance(*a.state, a.length, frames);
+    Advance(*b.state, b.length, frames);
 }
 
 // Whether a voice goes on through frames more at its own rate and a steady
@@ -101,7 +119,15 @@
 {
     for (size_t i = 0; i < count;) {
         if (i + 1 < count && PlaysThrough(voices[i], frames) && PlaysThrough(voices[i + 1], frames)) {
-            MixPair(voices[i], voices[i + 1], out, frames);
+            const VoiceMixSource& a = voices[i];
+            const VoiceMixSource& b = voices[i + 1];
+            if (IsSilent(*a.state) || IsSilent(*b.state)) {
+                // A silent voice only moves on; the other is mixed alone.
+                MixVoice(*a.state, a.samples, a.channels, a.length, out, frames);
+                MixVoice(*b.state, b.samples, b.channels, b.length, out, frames);
+            } else {
+                MixPair(a, b, out, frames);
+            }
             ended[i] = ended[i + 1] = 0;
             i += 2;
             continue;
@@ -125,6 +151,9 @@
     }
     const uint64_t end = uint64_t(length) << kVoiceFractionBits;
     if (v.position >= end) v.position = v.looping ? v.position % end : end;
+
+    // A silent voice keeps its time, but none of its samples are read.
+    if (IsSilent(v)) return Advance(v, length, frames);
 
     const bool ramp = v.current[0] != v.target[0] || v.current[1] != v.target[1];
     if (!ramp && v.step == kVoiceFractionOne) {
@@ -144,12 +173,7 @@
             at += run;
             frame += run;
         }
-        if (frame >= length && !v.looping) {
-            v.position = 0;
-            return false;
-        }
-        v.position = (uint64_t(frame % length) << kVoiceFractionBits) | (v.position & (kVoiceFractionOne - 1));
-        return true;
+        return Advance(v, length, frames);
     }
 
     // Frame by frame: a gain ramp, or another rate (linear interpolation
